A desktop launcher can start the program with a document given as a file URL, such as file:///tmp/uno.inv. When such a start hands its files over, the URL is treated as a relative file name, so the running program receives a path that does not exist. Local file URLs should arrive as the absolute path they stand for. Plain names must arrive as they do now.

handOver turns each name it is given into an absolute path with QFileInfo(file).absoluteFilePath(). It does this on the sending side, because only the later start knows the working directory its relative names refer to. That is right for dos.zho and for /tmp/uno.inv, but QFileInfo knows nothing of URLs. The text file:///tmp/uno.inv does not begin with a slash, so it counts as relative and gets the working directory put in front of it. The hand-over itself can still succeed, in which case the running program is asked for a file that is not there.

I want to resolve this in handOver, where names become absolute, and not in the receiver. By the time the names have been sent, the working directory is already glued to the URL, and undoing that would be guesswork. The message keeps carrying a list of absolute paths, so an already running program that does not have this change understands it too. A small helper beside placedName does the work, and the loop in handOver only calls it.

With /home/u as the working directory, file:///tmp/mi%20hoja.inv currently becomes a path below /home/u that still contains file: and %20. With the helper it becomes /tmp/mi hoja.inv, because the path is taken from QUrl fully decoded. The name dos.zho has no file scheme, so it still becomes /home/u/dos.zho. An empty list never enters the loop, so the probe with no files is unaffected.

Some inputs need care. A folder really called file: may exist in the working directory, so a name that exists as written is used as written, before any reading as a URL. A URL with a host points at another machine unless the host is localhost, and dropping the host could open an unrelated local file; such a name therefore keeps the result it has today. The same goes for file:dos.zho, whose path is not absolute and does not say which folder it belongs to. This is also why I read path() and check the host myself: toLocalFile() would fold a host into the path. An unescaped # or ? ends the path, as URL rules have it, so a sender has to write %23 for a # in a file name.

A test should hand over a file URL with an escaped space, one with localhost and one with a foreign host, next to a plain absolute and a plain relative name, and compare what filesReceived delivers. The start in main passes its command-line files to handOver; when that returns false, it probably opens those files itself, from the names as they were given. Whether that route understands file URLs still has to be checked, since this change only affects names that are handed over.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,29 @@
     if (folder.empty())
         return {};
     return QFile::decodeName(folder.c_str()) + QLatin1Char('/') + name;
+}
+
+// The absolute path of a file given to this start. Desktop launchers may give a document as a
+// file URL ("file:///tmp/a%20b.inv"); one that names a local file becomes that file's path.
+QString absolutePath(const QString& file)
+{
+    const QFileInfo asWritten(file);
+    const QString absolute = asWritten.absoluteFilePath();
+    // A file that really bears such a name goes before the reading as a URL.
+    if (asWritten.exists())
+        return absolute;
+    const QUrl url(file);
+    if (!url.isLocalFile())
+        return absolute;
+    // With a foreign host the path belongs to another machine, not to this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return absolute;
+    // "file:a.inv" does not say which folder it means.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!QDir::isAbsolutePath(path))
+        return absolute;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // Whether the other end of a connected local socket runs as this user.
@@ -116,7 +140,7 @@
 {
     QStringList absolute;
     for (const QString& file : files)
-        absolute << QFileInfo(file).absoluteFilePath();
+        absolute << absolutePath(file);
     if (m_name.isEmpty() || absolute.size() > kMaxFiles)
         return false;
     QLocalSocket socket;
